The tests in this file exercise `loadLocation` and `saveLocation`, but nothing here calls `readLocationFile`, which promises to read LOCFILE.DAT as the load does and to leave the file untouched. If it began to parse differently, or to rewrite the file, these tests would still pass. Please cover it: it should give the same five fields as the load for the files already tested and for saved records, find nothing in a missing or too short file, leave the file's bytes alone, and still work when writes fail with a full disk.

The header declares two ways to get a location from disk. `loadLocation` reads LOCFILE.DAT into the working state and writes it back in canonical form, while `readLocationFile` takes only the `Files`, reads as `loadLocation` does and returns an optional `Location`. The tests here go through `loadLocation` for every read. The contract of the second function, that it agrees with the load and that it only reads, is therefore not pinned down in this file.

The two halves of that contract can break separately. A change to the parsing that reaches only one of the functions would make them disagree about the same bytes. A change that moves the canonical rewrite into the reading part would leave the load's results as they are, yet the read would no longer be harmless. The second case is the subtler one, because a check made after a load sees the rewritten file either way. The bytes have to be compared after the read and before the load.

The loop over `cases` is the natural place for the agreement check, since it already holds the files and the expected fields. I call `readLocationFile` right after `c.file` is written, compare the file with `c.file`, and only then run `loadLocation`. Once the load has succeeded, I compare the value read earlier with `l`. The existing checks tie `l` to the expected fields, so the read is tied to them as well, without a second table that could drift from the first. The alternative is a separate test with its own list of files, but that would repeat the inputs and cover fewer of them.

`Location` is a plain struct without an equality operator, and the header is not mine to change from here. A small helper, `expectSameLocation`, compares the five fields one by one, which also makes a failure name the field. Because the helper's own lines cannot tell which input was in use, both loops that call it set a `SCOPED_TRACE`. Exact float comparison is right here: in the loops both sides come from text in the same file, and in the write-failure test 44.5 and -93.25 are exactly representable.

For saved records I read after the load and its checks. By then the load has written the file once more, so the comparison with `l` covers what a later reader finds after a save and a start. It has to compare with `l` and not with `record`, because a quotation mark in the daylight flag is left out when the texts are quoted, which is why the code above it erases that character from the expected flag.

Files that hold no location get a test of their own. Take "Lakeside\r\n 44.5 \r\n-93.25 \r\nY\r\n", which ends before the fifth field: `readLocationFile` must return an empty optional, and the file must still hold exactly those bytes. The same goes for an empty file and for one with line feeds alone. With no file at all the result is also empty, and no LOCFILE.DAT may appear. I leave out a number too large for a float, because the header promises an empty result only for a missing or short file. What the plain read does with an overflow still has to be checked before a test fixes it.

The write failure shows the difference between the two functions most clearly. With `FaultyFileCalls` failing `write` with `ENOSPC`, the present test expects `loadLocation` to return false for `lakesideFile` and says nothing about a plain read. In the new lines `readLocationFile` runs first on the same machine with the same faulty calls, and must give Lakeside, 44.5, -93.25, "Y" and "Yes". The load must then still fail, and the check that follows still expects the old bytes. A read that secretly wrote the file back would probably come back empty or throw here.

None of this loosens an existing check. The order matters only where the file's bytes are compared, and there the read comes before the load. I test `has_value()` with an `ASSERT_TRUE` before dereferencing, so a missing result ends the test with a clear failure and no empty optional is used. The optional type comes in through the header that declares the function, so no further include is needed.

@@ -18,6 +18,14 @@
     Context ctx{machine};
     LoadedMachine() { machine.files.directory = dir.path(); }
 };
+
+void expectSameLocation(const Location& actual, const Location& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.daylightFlag, expected.daylightFlag);
+    EXPECT_EQ(actual.daylightText, expected.daylightText);
+}
 
 TEST(LocationFile, ReadAndRewrittenCanonically) {
     struct Case {
@@ -59,8 +67,14 @@
     for (const Case& c : cases) {
         LoadedMachine m;
         m.dir.write("LOCFILE.DAT", c.file);
+        SCOPED_TRACE(c.file);
+        // Only reading gives the same fields and leaves the file as it was.
+        const std::optional<Location> onlyRead = readLocationFile(m.machine.files);
+        ASSERT_TRUE(onlyRead.has_value());
+        EXPECT_EQ(m.dir.read("LOCFILE.DAT"), c.file);
         ASSERT_TRUE(loadLocation(m.ctx)) << c.file;
         const Location& l = m.ctx.state.location;
+        expectSameLocation(*onlyRead, l);
         EXPECT_EQ(l.name, c.name);
         EXPECT_EQ(l.latitude, c.latitude);
         EXPECT_EQ(l.longitude, c.longitude);
@@ -86,6 +100,23 @@
     }
     LoadedMachine missing;
     EXPECT_FALSE(loadLocation(missing.ctx));
+}
+
+TEST(LocationFile, OnlyReadingFindsNothingInAMissingOrShortFile) {
+    const char* files[] = {
+        "Lakeside\r\n 44.5 \r\n-93.25 \r\nY\r\n",  // ends before the fifth field
+        "Lakeside\n 44.5\n-93.25\nY\nYes\n",       // line feeds alone: all of it is the name
+        "",
+    };
+    for (const char* file : files) {
+        LoadedMachine m;
+        m.dir.write("LOCFILE.DAT", file);
+        EXPECT_FALSE(readLocationFile(m.machine.files).has_value()) << file;
+        EXPECT_EQ(m.dir.read("LOCFILE.DAT"), file);
+    }
+    LoadedMachine missing;
+    EXPECT_FALSE(readLocationFile(missing.machine.files).has_value());
+    EXPECT_FALSE(missing.dir.exists("LOCFILE.DAT"));
 }
 
 TEST(LocationFile, EverySavedRecordReadsBack) {
@@ -114,6 +145,11 @@
         std::erase(flag, '"');
         EXPECT_EQ(l.daylightFlag, flag);
         EXPECT_EQ(l.daylightText, record.daylightText);
+        // The load wrote the file once more: it still holds the same location.
+        SCOPED_TRACE(m.dir.read("LOCFILE.DAT"));
+        const std::optional<Location> onlyRead = readLocationFile(m.machine.files);
+        ASSERT_TRUE(onlyRead.has_value());
+        expectSameLocation(*onlyRead, l);
     }
 }
 
@@ -177,6 +213,10 @@
     calls.failing = FileCall::write;
     calls.error = ENOSPC;
     m.machine.files.os = &calls;
+    // Only reading needs no write, so it still finds the location.
+    const std::optional<Location> onlyRead = readLocationFile(m.machine.files);
+    ASSERT_TRUE(onlyRead.has_value());
+    expectSameLocation(*onlyRead, {"Lakeside", 44.5f, -93.25f, "Y", "Yes"});
     EXPECT_FALSE(loadLocation(m.ctx));
     EXPECT_EQ(m.dir.read("LOCFILE.DAT"), lakesideFile);
 }
